The language test compares the full text table only on a run that starts in German, switches to English and back, and has calculated nothing. It should also hold the table to its German and English texts after a start in English, after choosing the language that is already shown, and after a calculation, which swaps the peak and nadir columns. A failure today names a single wrong text without the expected one, and the test then carries on. It should list every wrong text beside the expected one and stop there, so a broken translation can be read from one run.

The table check has two separate limits. The first is the state in which it runs: the targets are compared after `en1` and then after `de1`, on a fresh `Program` without a calculation. The second is how it reports. Both matter for the same reason: this table is where a missing or misplaced translation should show up, and at present it looks at one path and says little when that path breaks.

The reporting limit comes from `CompareAll`. It is a free function with `QVERIFY2` inside its loop, and a failing `QVERIFY2` returns from the function it stands in. So the first mismatch ends `CompareAll`, but the test that called it continues with the title and the design wording. The remaining targets of that pass are never looked at, and the message holds the target's name and shown text, but not the text that was expected.

Suppose a switch to English left both turning-point headers in German. The present loop reports only `19 PeakHeader: "BG Peak|BG Peak"` and gives up on that pass. With a collected report, the same state gives `19 PeakHeader: "BG Peak|BG Peak" instead of "G peak|G peak"`, followed by the matching line for `20 NadirHeader`. Both faults are then known after one run, and neither needs the table open beside the output.

The state limit is partly built into the table. `19 PeakHeader` always reads `HeaderCell(4)` and `20 NadirHeader` always reads `HeaderCell(2)`, which is right only while `PeakFirst` is false. Once a calculation has set `PeakFirst`, a language switch puts the peak header in column 2. In English, row 19 would then read `G peak|G nadir` against an expected `G peak|G peak`, so the table would fail on a correct program.

I therefore make the two columns depend on an argument of `TextTargets`. With false, it reads peak from column 4 and nadir from column 2 as now; with true, it swaps them. Row 19 after a calculation then gives `G peak|G peak` in English and `BG Peak|BG Peak` in German. The expected texts themselves stay as they are.

It would be shorter to let the two rows read `State().PeakFirst` whenever they are evaluated. I decide against that, because the table would then follow whatever the program believes, and a flag that flips by mistake would move the expectation along with the error. Passing the order in keeps it a statement of the test, and the test checks the flag separately before relying on it.

For reporting, I split the work in two. `WrongTexts` walks the targets and returns a line for every mismatch. `WrongAfterSwitch` triggers the menu item, takes those lines and adds the application title, the design wording and the check marks of `de1` and `en1`. The check marks are new to this check; they belong here because the menu is how the user sees which language is chosen, and `MainState` describes both fields as menu check marks.

The helpers return a `QStringList` rather than calling a test macro themselves. That puts `QVERIFY2` back in the test function, where its return really ends the test. The title and design comparisons in `fullTextTableBothWays` move into the helper with the same expected values, so that test loses no check, and a wrong title appears in the same report as a wrong caption.

The additional states fit a data-driven test best: each row holds a start language and a route of steps. A step is either a language to choose or a calculation. The alternative is a separate function per state, but these would repeat the same set-up and loop, and the next state worth covering would need another copy. With routes, it needs one more row.

The routes are chosen for what can differ. Choosing each language twice covers a menu item that is already checked, where a toggle could clear the mark. A start in English reverses the direction of the first switch. A calculation comes before the first switch in two routes and between two switches in another. The second placement matters because start-up already writes the peak header into column 2, so only a route that has first moved it to column 4 shows that the next switch moves it back.

I compare the table only after a language has been chosen, not straight after start-up or straight after the calculation. The comment in the existing test says that start-up writes the peak header into column 2 although `PeakFirst` is still false, so the initial header order follows a different rule from the one after a switch. Likewise, whether the calculation itself rewrites the header row is not something this table should assume. What the new routes pin down is the result of each switch.

Starting in English needs a settings file with `Sprache=en` and a program path beside it. `PrintQtTexts` already writes such a file, so I take that step into `ProgramFileIn` and use it in both places. It returns an empty path when the file cannot be written; `PrintQtTexts` still answers that with 1, and the new test fails on it at once. Before walking a route, the test also confirms that `de1` is checked exactly when the start language is German, since otherwise an ignored setting would leave the English rows as German ones in disguise.

The calculation step clicks `Button1` and then requires `PeakFirst`. The demo curve falls at its beginning and probably gives the same first excursion in either language, because the language only chooses texts. If that ever changed, the test would stop at this check rather than produce a puzzling header mismatch one step later.

A route failure also has to say where it happened, because the same caption may be right after the first step and wrong after the third. The message therefore begins with the steps taken so far, for example `de > en > calculate > de`, and then lists the wrong texts. The comment at the top of the file and the one above `TextTargets` need to say that the table is now checked from either start language and around a calculation, and that the two header columns depend on the order passed in.

@@ -1,4 +1,5 @@
-// The two text tables as the windows show them, switched de -> en -> de through the menu;
+// The two text tables as the windows show them, switched through the menu from a start in
+// either language, before and after a calculation;
 // the texts that keep their German design wording; the header order after a calculation;
 // typed text in a numeric edit across refreshes and language switches; and Qt's own
 // texts in the program's language.
@@ -44,6 +45,13 @@
 QString Ansi(const std::string& text) { return QString::fromStdString(AnsiToUtf8(text)); }
 
 QString HeaderCell(int col) { return f_main->csg_Berechnung->Cells(col, 0); }
+
+// Writes a settings file that starts the program in `language` into `dir` and gives the
+// program file to start it with; empty when the settings cannot be written.
+QString ProgramFileIn(const QTemporaryDir& dir, const std::string& language) {
+    if (WriteFile(dir, QStringLiteral("zelk.ini"), {"[Anwendung]", "Sprache=" + language}).isEmpty()) return {};
+    return dir.filePath(QStringLiteral("zelk"));
+}
 
 // The desktop's language is read once a run, so each one is tried in a run of its own:
 // this program started again with the flag and the program's language.
@@ -82,9 +90,9 @@
 // direction, a line each.
 int PrintQtTexts(const char* language) {
     const QTemporaryDir dir;
-    if (WriteFile(dir, QStringLiteral("zelk.ini"), {"[Anwendung]", std::string("Sprache=") + language}).isEmpty())
-        return 1;
-    const Program program({}, LocaleInfo::FromName("C"), dir.filePath(QStringLiteral("zelk")));
+    const QString programFile = ProgramFileIn(dir, language);
+    if (programFile.isEmpty()) return 1;
+    const Program program({}, LocaleInfo::FromName("C"), programFile);
     f_main->SetFileChooser(std::make_unique<DialogFileChooser>());
     QStringList shown = QtButtons();
     (f_main->de1->isChecked() ? f_main->en1 : f_main->de1)->trigger();
@@ -109,9 +117,12 @@
     return QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
 
-// All 44 targets, in the order of the tables. Before any calculation the nadir header
-// stands in column 2 and the peak header in column 4.
-QList<Target> TextTargets() {
+// All 44 targets, in the order of the tables, as they stand after a language switch. With
+// `peakFirst` the peak header stands in column 2 and the nadir header in column 4; without
+// it, as before any calculation, the other way round.
+QList<Target> TextTargets(bool peakFirst) {
+    const int peakCol = peakFirst ? 2 : 4;
+    const int nadirCol = peakFirst ? 4 : 2;
     Tf_main& w = *f_main;
     const MainState& s = w.State();
     const QString delta = QString::fromUtf8("\u0394G > 1 SD");
@@ -136,10 +147,10 @@
         {"17 DayHeader", [&s] { return Ansi(s.texts.DayHeader) + "|" + HeaderCell(0); }, "Tag|Tag", "Day|Day"},
         {"18 TimeHeader", [&s] { return Ansi(s.texts.TimeHeader) + "|" + HeaderCell(1) + "|" + HeaderCell(3); },
          "Zeit|Zeit|Zeit", "Time|Time|Time"},
-        {"19 PeakHeader", [&s] { return Ansi(s.texts.PeakHeader) + "|" + HeaderCell(4); }, "BG Peak|BG Peak",
-         "G peak|G peak"},
-        {"20 NadirHeader", [&s] { return Ansi(s.texts.NadirHeader) + "|" + HeaderCell(2); }, "BG Nadir|BG Nadir",
-         "G nadir|G nadir"},
+        {"19 PeakHeader", [&s, peakCol] { return Ansi(s.texts.PeakHeader) + "|" + HeaderCell(peakCol); },
+         "BG Peak|BG Peak", "G peak|G peak"},
+        {"20 NadirHeader", [&s, nadirCol] { return Ansi(s.texts.NadirHeader) + "|" + HeaderCell(nadirCol); },
+         "BG Nadir|BG Nadir", "G nadir|G nadir"},
         {"21 AmplitudeHeader",
          [&s] { return QString::fromStdString(GreekToUtf8(s.texts.AmplitudeHeader)) + "|" + HeaderCell(5); },
          delta + "|" + delta, delta + "|" + delta},
@@ -180,10 +191,35 @@
             f_Tabellen->Label2->text(), AboutBox->windowTitle()};
 }
 
-void CompareAll(const QList<Target>& targets, bool english) {
-    for (const Target& target : targets)
-        QVERIFY2(target.shown() == (english ? target.english : target.german),
-                 qPrintable(QStringLiteral("%1: \"%2\"").arg(QLatin1String(target.name), target.shown())));
+// The targets that do not show their text of the language, each with the text expected.
+QStringList WrongTexts(const QList<Target>& targets, bool english) {
+    QStringList wrong;
+    for (const Target& target : targets) {
+        const QString shown = target.shown();
+        const QString& expected = english ? target.english : target.german;
+        if (shown != expected)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QLatin1String(target.name), shown, expected);
+    }
+    return wrong;
+}
+
+// Chooses a language in the menu and gives everything that is wrong afterwards: targets,
+// the application title, the design wording and the menu's check marks. Empty when all
+// is right; the caller verifies that, so a failure ends the test itself.
+QStringList WrongAfterSwitch(const QList<Target>& targets, const QStringList& design, bool english) {
+    Tf_main& w = *f_main;
+    (english ? w.en1 : w.de1)->trigger();
+    QStringList wrong = WrongTexts(targets, english);
+    const QString title = english ? QStringLiteral("Calculation of ZELK") : QStringLiteral("Berechnung ZELK");
+    if (ApplicationTitle() != title)
+        wrong << QStringLiteral("application title: \"%1\" instead of \"%2\"").arg(ApplicationTitle(), title);
+    const QStringList wording = DesignWording();
+    if (wording != design)
+        wrong << QStringLiteral("design wording: \"%1\" instead of \"%2\"")
+                     .arg(wording.join(QLatin1Char('|')), design.join(QLatin1Char('|')));
+    if (w.en1->isChecked() != english) wrong << QStringLiteral("check mark of en1");
+    if (w.de1->isChecked() == english) wrong << QStringLiteral("check mark of de1");
+    return wrong;
 }
 
 }  // namespace
@@ -198,7 +234,7 @@
 
     void fullTextTableBothWays() {
         const Program program;
-        const QList<Target> targets = TextTargets();
+        const QList<Target> targets = TextTargets(false);
         QCOMPARE(targets.size(), 44);
         const QStringList design = DesignWording();
         QCOMPARE(design.mid(0, 7), (QStringList{"Tabellen", "PID", "Raster", QString::fromUtf8("Daten f\u00fcr"),
@@ -207,14 +243,10 @@
         // Start-up writes the peak header into column 2; the first switch places it by
         // PeakFirst, which is still false.
         QCOMPARE(HeaderCell(2), QStringLiteral("BG Peak"));
-        f_main->en1->trigger();
-        CompareAll(targets, true);
-        QCOMPARE(ApplicationTitle(), QStringLiteral("Calculation of ZELK"));
-        QCOMPARE(DesignWording(), design);
-        f_main->de1->trigger();
-        CompareAll(targets, false);
-        QCOMPARE(ApplicationTitle(), QStringLiteral("Berechnung ZELK"));
-        QCOMPARE(DesignWording(), design);
+        for (const bool english : {true, false}) {
+            const QStringList wrong = WrongAfterSwitch(targets, design, english);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        }
         // The batch item takes its caption but stays hidden.
         QVERIFY(!f_main->AutomBerechnung1->isVisible());
         f_main->en1->trigger();
@@ -237,6 +269,47 @@
         QCOMPARE(HeaderCell(2), QStringLiteral("BG Peak"));
         QCOMPARE(HeaderCell(4), QStringLiteral("BG Nadir"));
         QCOMPARE(HeaderCell(5), QString::fromUtf8("\u0394G > 1 SD"));
+    }
+
+    // The whole table after every language choice of a route. A route starts in the language
+    // of the settings file; its steps are the languages chosen and "calculate".
+    void fullTextTableOnOtherRoutes_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("route");
+        QTest::newRow("each language chosen twice") << "de" << QStringList{"en", "en", "de", "de"};
+        QTest::newRow("started in English") << "en" << QStringList{"de", "en"};
+        QTest::newRow("calculated before the first switch") << "de" << QStringList{"calculate", "en", "de"};
+        // The first switch moves the peak header to column 4, the one after the
+        // calculation back to column 2.
+        QTest::newRow("calculated between two switches") << "de" << QStringList{"en", "calculate", "de", "en"};
+        QTest::newRow("started and calculated in English") << "en" << QStringList{"calculate", "de", "en"};
+    }
+    void fullTextTableOnOtherRoutes() {
+        QFETCH(QString, start);
+        QFETCH(QStringList, route);
+        const QTemporaryDir dir;
+        const QString programFile = ProgramFileIn(dir, start.toStdString());
+        QVERIFY(!programFile.isEmpty());
+        const Program program({}, LocaleInfo::FromName("C"), programFile);
+        Tf_main& w = *f_main;
+        QCOMPARE(w.de1->isChecked(), start == QLatin1String("de"));
+        QVERIFY(!w.State().PeakFirst);
+        const QStringList design = DesignWording();
+        bool peakFirst = false;
+        QStringList walked = {start};
+        for (const QString& step : route) {
+            walked << step;
+            if (step == QLatin1String("calculate")) {
+                w.Button1->click();
+                QVERIFY(w.State().PeakFirst);
+                peakFirst = true;
+                continue;
+            }
+            const QStringList wrong =
+                WrongAfterSwitch(TextTargets(peakFirst), design, step == QLatin1String("en"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(walked.join(QLatin1String(" > ")) + QLatin1Char('\n') +
+                                                 wrong.join(QLatin1Char('\n'))));
+        }
     }
 
     void typedTextStaysUntilTheNextWrite() {
